The configuration tests check most rules on only one or two of the seven hosts. After a refused address or a broken config file, a host that kept or took a wrong address could go unnoticed. The tests should cover the full set of hosts for the defaults, one base address, the mixed-source case, accepted and refused addresses, and an unreadable file. They should also cover moving a single host, a config file used alone, a command-line base over weaker single addresses, a single option beside a base, and refusal after an earlier successful setting. The existing guarantees must stay checked.

ServiceConfiguration holds seven addresses, one per Host value, and its main promises concern all of them together. One base sets every host, and a refused address leaves the configuration as it was. The tests are weaker than those promises. The defaults test looks at two getters, the refusal branch of plainHttpIsOnlyForLoopback looks only at appAPIBaseURL(), and the broken-file test checks only that there is a problem.

The gap matters because of how such a mistake would look. Suppose configure() wrote addresses into the live configuration one at a time and stopped at the first bad one. Hosts handled before the bad one would have moved, while the rest would not. A check on a single host sees this only if that host happens to be among the ones that moved. I have no sign that the program does this, but the present checks could not tell me if it did.

Take a concrete input: the arguments --service and http://api.example.com/, given to a new configuration. The address is plain http on a remote host, so configure() returns a problem. Today the test then compares appAPIBaseURL() with http://127.0.0.1:8470/ and is satisfied. If the forum address had already become http://api.example.com/forum/, the test would still pass. With the stricter comparison, the list of seven addresses has to equal the list built from the default base, so the forum entry would fail it.

An accepted address shows the other half. For http://127.0.0.2/ the present test confirms that there is no problem and checks no address afterwards. I want it to expect http://127.0.0.2/ for the application API, http://127.0.0.2/api.php for the web API, http://127.0.0.2/account/ for the account host, and so on. Accepting an address and then not using it would otherwise be a silent failure.

To do this without seven comparisons in every test, I use two small private helpers. allURLs() walks the Host values from zero up to kHostCount and asks url() for each. urlsUnder() writes out the seven addresses expected from a base, in the same order. A QStringList comparison then covers the whole set, and Qt names the first index that differs when it fails.

I considered comparing only a snapshot taken before a call with one taken after it. That suits a refusal, but it says nothing about whether the starting values were right. Spelling out the expected paths in urlsUnder() gives both the defaults and the base case an independent expectation. I also keep the named getters in oneServiceUrlSetsEveryHost. Comparing the list there as well ties the helper's order to those getters, so a mismatch between the two shows up in that test.

urlsUnder() needs its base to end in a slash, because it only appends. Where a test hands over an address without one, such as https://cli.example, the expected base is written with the slash. This keeps the rule that a missing slash is supplied part of what is tested, and the helper does not quietly repeat the program's own normalisation.

Setting a single host deserves its own test, since setURL() is meant to touch one entry. The test loops over all seven hosts and starts each round with a new configuration, so a host moved earlier cannot hide a mistake. It first offers http://api.example.com/, which must be refused without any change, and then https://moved.example/, which must be accepted. I use a loop and not data rows because the index in a failed list comparison is enough to identify the host.

There is one detail I do not want to pin by accident. Some addresses end in a slash and others do not, and the tests do not say what each host does with a slash it is handed. In the single-host test I therefore check only that the moved entry starts with https://moved.example. Then I put the old value back into the list and require the result to equal the original. That is exact about the other six hosts and makes no claim about the seventh beyond what I know.

The mixed-source test names the account, application API and forum addresses in its closing checks. I add the full expectation: everything under https://env.example/, except the web API from the command line and the account host from its own variable. That catches a host which still takes the file's base. The forum comparison that is already there stays, because its comment explains the least obvious part of the rule.

That test always has a stronger source above the file, so it cannot show the file working alone. A separate test gives the file a base and a forum address, with an empty environment and no arguments. The forum address must start with https://forum.example/x, and the other hosts must come from https://file.example/. Again I check only the start of the forum address, for the same reason about the slash.

Two more cases complete the precedence rules. When the command line gives a base, it must replace the forum address from the file and the account address from the environment, so the list is simply the one under https://cli.example/. When the command line gives both a base and an address for the web API, the single address must win. I put the single option before the base, because a reader that applied options as it met them would overwrite it. The header gathers each source into a Layer with the base and the hosts held apart, which makes the order irrelevant.

For refusal I also want a configuration that is no longer at its defaults, since keeping the previous values and resetting to the defaults look the same on a new object. The test first sets https://kept.example. It then calls configure() with a usable base beside an unusable web API address, and all seven hosts must still be under https://kept.example/. The same must hold when setServiceURL() itself refuses an address. The header states that configure() keeps the configuration it had, so the good base must not slip in beside the bad address.

The broken-file test gets the smallest addition: after the problem is reported, all hosts must still have their defaults. I leave out what a broken file does to a configuration set earlier, because the header's promise speaks of unusable URLs and not of files that cannot be parsed. The existing checks remain, except that the single application API comparison after a refusal becomes part of the list comparison, which is stricter. Only QStringList needs its own include, as the tests now name that type directly.

@@ -3,13 +3,16 @@
  * environment variables and command-line options, and which addresses it accepts. configure() and
  * the setters return an optional problem, so an empty result means success and the tests negate
  * it. Tests pass in their own argument list, environment and file path, which keeps the real
- * environment of the machine out of the results. The later tests turn to isServiceURL(), which
+ * environment of the machine out of the results. Where a rule concerns the configuration as a
+ * whole, the tests compare the addresses of all hosts at once, so that a single host which goes
+ * its own way is noticed. The later tests turn to isServiceURL(), which
  * decides whether a page belongs to a configured host.
  */
 #include <Platform/Foundation/ApplicationPaths.h>
 #include <Platform/Http/ServiceConfiguration.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -34,6 +37,23 @@
         return path;
     }
 
+    // The address of every host, in the order of the Host values.
+    static QStringList allURLs(const ServiceConfiguration& configuration)
+    {
+        QStringList urls;
+        for (std::size_t i = 0; i < ServiceConfiguration::kHostCount; ++i)
+            urls << configuration.url(static_cast<Host>(i));
+        return urls;
+    }
+
+    // What allURLs() has to give when every host comes from one base. The base must end in a
+    // slash here; adding a missing one is the job of the configuration.
+    static QStringList urlsUnder(const QString& base)
+    {
+        return { base, base + QStringLiteral("api.php"), base + QStringLiteral("flightstatus"),
+            base + QStringLiteral("account/"), base + QStringLiteral("web"), base + QStringLiteral("forum/"), base };
+    }
+
 private slots:
     void initTestCase() { ApplicationPaths::setRootForTesting(m_root.path()); }
 
@@ -44,6 +64,7 @@
         ServiceConfiguration configuration;
         QCOMPARE(configuration.appAPIBaseURL(), QStringLiteral("http://127.0.0.1:8470/"));
         QCOMPARE(configuration.webAPIURL(), QStringLiteral("http://127.0.0.1:8470/api.php"));
+        QCOMPARE(allURLs(configuration), urlsUnder(QStringLiteral("http://127.0.0.1:8470/")));
     }
 
     void oneServiceUrlSetsEveryHost()
@@ -65,6 +86,28 @@
         QCOMPARE(configuration.websiteURL(), QStringLiteral("http://127.0.0.1:5000/web"));
         QCOMPARE(configuration.forumURL(), QStringLiteral("http://127.0.0.1:5000/forum/"));
         QCOMPARE(configuration.alertServerBaseURL(), QStringLiteral("http://127.0.0.1:5000/"));
+        // The same addresses as a list, which ties the order in urlsUnder() to the named getters.
+        QCOMPARE(allURLs(configuration), urlsUnder(QStringLiteral("http://127.0.0.1:5000/")));
+    }
+
+    void oneHostMovesWithoutTheOthers()
+    {
+        const QStringList before = urlsUnder(QStringLiteral("http://127.0.0.1:8470/"));
+        for (int i = 0; i < int(ServiceConfiguration::kHostCount); ++i) {
+            // A new configuration each time, so that a host moved earlier can't hide a mistake.
+            ServiceConfiguration configuration;
+            // A refused address changes nothing, not even the host it was meant for.
+            QVERIFY(configuration.setURL(static_cast<Host>(i), QStringLiteral("http://api.example.com/")));
+            QCOMPARE(allURLs(configuration), before);
+
+            QVERIFY(!configuration.setURL(static_cast<Host>(i), QStringLiteral("https://moved.example/")));
+            QStringList after = allURLs(configuration);
+            // Not every host's address ends in a slash, so only the start is compared.
+            QVERIFY(after.at(i).startsWith(QStringLiteral("https://moved.example")));
+            // With the moved host put back, the list has to be the old one.
+            after[i] = before.at(i);
+            QCOMPARE(after, before);
+        }
     }
 
     void commandLineBeatsEnvironmentBeatsConfigFile()
@@ -86,6 +129,51 @@
         QCOMPARE(configuration.appAPIBaseURL(), QStringLiteral("https://env.example/"));
         // The environment's base replaces every host the file set.
         QCOMPARE(configuration.forumURL(), QStringLiteral("https://env.example/forum/"));
+        // Apart from the two hosts with an address of their own, all follow the environment's base.
+        QStringList expected = urlsUnder(QStringLiteral("https://env.example/"));
+        expected[int(Host::WebAPI)] = QStringLiteral("https://cli.example/api.php");
+        expected[int(Host::Account)] = QStringLiteral("https://account.example/");
+        QCOMPARE(allURLs(configuration), expected);
+    }
+
+    void configFileAloneSetsTheHosts()
+    {
+        const QString file
+            = writeConfig("{\"service\": \"https://file.example\", \"forum-url\": \"https://forum.example/x\"}");
+        ServiceConfiguration configuration;
+        QVERIFY(!configuration.configure({}, QProcessEnvironment(), file));
+        QStringList urls = allURLs(configuration);
+        const QStringList expected = urlsUnder(QStringLiteral("https://file.example/"));
+        // The forum keeps its own address beside the base of the same file.
+        QVERIFY(urls.at(int(Host::Forum)).startsWith(QStringLiteral("https://forum.example/x")));
+        urls[int(Host::Forum)] = expected.at(int(Host::Forum));
+        QCOMPARE(urls, expected);
+    }
+
+    void commandLineBaseReplacesWeakerSingleHosts()
+    {
+        // One single host in each weaker source; neither may survive a base from the command line.
+        const QString file = writeConfig("{\"forum-url\": \"https://forum.example/x\"}");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("SKYVANE_ACCOUNT_URL"), QStringLiteral("https://account.example"));
+        ServiceConfiguration configuration;
+        QVERIFY(!configuration.configure(
+            { QStringLiteral("--service"), QStringLiteral("https://cli.example") }, environment, file));
+        QCOMPARE(allURLs(configuration), urlsUnder(QStringLiteral("https://cli.example/")));
+    }
+
+    void singleOptionBeatsTheBaseBesideIt()
+    {
+        // The single option comes first, so it would be lost if the options were applied in the
+        // order they are given.
+        ServiceConfiguration configuration;
+        QVERIFY(!configuration.configure(
+            { QStringLiteral("--web-api-url=https://own.example/api.php"), QStringLiteral("--service"),
+                QStringLiteral("https://cli.example") },
+            QProcessEnvironment(), QString()));
+        QStringList expected = urlsUnder(QStringLiteral("https://cli.example/"));
+        expected[int(Host::WebAPI)] = QStringLiteral("https://own.example/api.php");
+        QCOMPARE(allURLs(configuration), expected);
     }
 
     void plainHttpIsOnlyForLoopback_data()
@@ -121,8 +209,11 @@
             // The message quotes the refused address, so a user can tell which setting it is
             // about.
             QVERIFY(problem->contains(url));
-            // A refusal leaves the earlier value in place, here the built-in default.
-            QCOMPARE(configuration.appAPIBaseURL(), QStringLiteral("http://127.0.0.1:8470/"));
+            // A refusal leaves the earlier values in place, here the built-in defaults.
+            QCOMPARE(allURLs(configuration), urlsUnder(QStringLiteral("http://127.0.0.1:8470/")));
+        } else {
+            // Every accepted address above ends in a slash, so it is the expected base as it is.
+            QCOMPARE(allURLs(configuration), urlsUnder(url));
         }
     }
 
@@ -134,6 +225,23 @@
         QVERIFY(problem);
         QVERIFY(problem->contains(QStringLiteral("https")));
         QVERIFY(problem->contains(QStringLiteral("loopback")));
+    }
+
+    void refusalKeepsWhatWasSetBefore()
+    {
+        ServiceConfiguration configuration;
+        // Not the default, so that keeping the old values differs from going back to the defaults.
+        QVERIFY(!configuration.setServiceURL(QStringLiteral("https://kept.example")));
+        const QStringList kept = urlsUnder(QStringLiteral("https://kept.example/"));
+        QCOMPARE(allURLs(configuration), kept);
+        // The base is fine and only the single host is not; the base must not be taken over alone.
+        QVERIFY(configuration.configure(
+            { QStringLiteral("--service"), QStringLiteral("https://cli.example"),
+                QStringLiteral("--web-api-url=http://api.example.com/api.php") },
+            QProcessEnvironment(), QString()));
+        QCOMPARE(allURLs(configuration), kept);
+        QVERIFY(configuration.setServiceURL(QStringLiteral("http://api.example.com/")));
+        QCOMPARE(allURLs(configuration), kept);
     }
 
     void onlyPagesOfConfiguredHostsCountAsTheService_data()
@@ -177,6 +285,8 @@
         // and not pass silently as if there were no file.
         const auto problem = configuration.configure({}, QProcessEnvironment(), writeConfig("[1,2"));
         QVERIFY(problem);
+        // The hosts are still usable: all of them have their built-in defaults.
+        QCOMPARE(allURLs(configuration), urlsUnder(QStringLiteral("http://127.0.0.1:8470/")));
     }
 };
 
